The export benchmark reports its verdict through its exit status, where 1 means a missed target. A run in which our encoder or a reference fails to encode also exits with 1, and a render or encode that fails during the timed rounds is counted as a very quick one. A mistyped `--rounds` value silently measures a single round. Runs that cannot render or encode the picture, including while filling the `--tune` table, should exit with 2 and say what failed. A `--rounds` value that isn't a whole number of at least 1 should be refused with 64. The help should say so.

The exit status is the part of this benchmark that a script relies on. The header comment promises that 1 means one of the two targets was missed, and the help text says the same. I want to check that promise against the ways in which a run can go wrong.

It does not hold for failures before the rounds. When `ours.encode(bitmap)` returns an error, main prints the message and returns 1. When a reference yields zero bytes, main prints its name with "failed" and also returns 1. In both cases nothing has been compared, yet the status says that our encoder is too slow or its file too large. Somebody who acts on the status alone would start tuning the encoder when the real fault lies elsewhere.

Inside the rounds the problem is worse, because a failure there is not noticed at all. `timeMs` takes a function that returns nothing, and the callers cast the result of the render or the encode to void. An encoder that gives up early therefore contributes a very short time, and that time is pushed into the same vector as the honest ones.

Suppose `--rounds 3` is given and our encoder needs 5.0 ms when it works, but fails after 0.1 ms in two of the three rounds. The samples are 5.0, 0.1 and 0.1, and their median is 0.1. Against a reference at 22 ms this reads as 220 times faster, far beyond the target of 4, so the failing encoder can earn a pass. With the new code the first failing round prints the encoder's message, then says that our encoder failed in a timed run, and main returns 2. The opposite distortion is possible as well, since a reference that fails quickly lowers the bar and can make ours look slow.

Such a failure is unlikely when the same pixels have just been encoded successfully, but running out of memory in a later round would be enough. A benchmark should not depend on that never happening, and the check costs one comparison after the clock has been read.

The cleanest place for the check is the function that takes the time. I replace `timeMs` with `addSample`, which receives the vector, a label and a function that returns the size of what it made, with 0 standing for failure. It appends a time only when the size is not 0, so a vector can hold nothing but the times of finished work. The references already use an empty vector to signal failure, so the size fits them without any change to their own code.

I considered leaving `timeMs` alone and having each lambda set a flag in main. That needs a flag and a test at each of the four places that take a time, and a later fifth place could forget them. Comparing each timed file with the one from the untimed encode would be stricter, but it answers a different question, namely whether the encoder is deterministic, so I leave it out.

What the figures cover must not shift. Today the result is dropped inside the timed function, so freeing it is part of the figure. The new lambdas return only a size: the temporary bitmap or vector is destroyed before the lambda returns, and in `ourBytes` the `Result` is a local that is destroyed at the end of that function. The second clock reading comes after the call, so the release is still timed. Building the label for the `--tune` table happens outside the timed function.

The `--tune` loop has its own form of the fault. It writes `enc.encode(bitmap)->size()` without asking whether the encode succeeded. `Result` asserts on that access, and in a build without assertions `std::get` throws `std::bad_variant_access`, so the program dies without showing the encoder's message. Through `addSample` the loop names the level and the filter and returns 2. The comment there says that the table has no effect on the exit status, which then holds for its figures only, so I reword it.

Rendering needs the same care. `CairoBitmapRenderer` answers a size that cairo cannot allocate with an empty bitmap instead of an error. At present that empty bitmap goes straight to `raw` and to our encoder, so any complaint would probably blame the encoder. I test `bitmap.rgba.empty()` right after the first render and say that the picture could not be rendered. The timed renders return `rgba.size()`, so an empty one is caught by the same rule as a failed encode.

The last way to a misleading verdict is the command line. `--rounds` goes through `std::atoi` and is then raised to at least 1. With `--rounds ten`, `atoi` gives 0 and the benchmark runs one round, whose single sample becomes the median, and the status is derived from that. `--rounds 3x` runs three rounds without a word. With the new parsing both print a line that quotes the value, and both return 64, the status that other bad arguments already get.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. It also reports values that do not fit an `int`, for which `atoi` defines no result. `--rounds 0` and negative numbers, which are quietly turned into 1 today, are refused too, because no such run can be carried out as asked. A leading plus sign or blank is refused as well, since `from_chars` accepts neither. Ordinary values such as 1 or 15 behave as before, and since the smallest accepted value is 1, `median` still gets at least one sample.

The status 2 is not a new invention, because the comment just after the argument loop already sets 2 apart from the 1 of a missed target. Using it for failed renders and encodes extends that meaning instead of adding another code. The header comment, the help text and the usage text all describe the statuses, so all three have to mention 2, and the help also states what N may be.

A test should pin down the command line first, since that needs no assets: `--rounds ten`, `--rounds 3x`, `--rounds 0` and an empty value must each exit with 64 and print no figures. The sampling rule is best checked with a function that returns 0, which must leave the vector unchanged and make `addSample` return false, and with one that returns a positive size, which must add exactly one time. A normal run should still end with 0 or 1 according to the two targets.

@@ -4,7 +4,10 @@
 // The references get the picture as plain truecolour too, as ours writes an
 // opaque picture, so the comparison credits only filtering and compression.
 // Targets: at least 4x faster than the faster reference, at most 1.1x its
-// size; the exit status is 1 when either is missed.
+// size. The exit status is 0 when both are met and 1 when either is missed.
+// A run that cannot load, render or encode the picture, in a timed round as
+// much as before the first one, exits with 2 instead, and a command line it
+// does not understand with 64.
 //
 // usage: export_bench [--tune] [--assets DIR] [--rounds N]
 //   --tune    also prints a table of compression levels and row filters
@@ -13,6 +16,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +49,43 @@
   return v[v.size() / 2];
 }
 
-// Wall-clock time of one call. The callers drop the encoder's or renderer's result inside fn, so
-// freeing it is part of the figure.
-double timeMs(const std::function<void()>& fn) {
+// Runs fn once and appends its wall-clock time to ms. fn returns the size of what it made, or 0
+// when it failed. The callers drop the encoder's or renderer's result inside fn, so freeing it is
+// part of the figure.
+//
+// Work that gives up early takes next to no time and would pass for very fast work. A failure
+// therefore adds no sample: it is reported under the name `what`, and the answer is false.
+bool addSample(std::vector<double>& ms, const char* what, const std::function<size_t()>& fn) {
   const auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const size_t size = fn();
+  const auto t1 = std::chrono::steady_clock::now();
+  if (size == 0) {
+    std::fprintf(stderr, "export_bench: %s failed in a timed run\n", what);
+    return false;
+  }
+  ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  return true;
+}
+
+// Encodes with our encoder and returns the size of the file. A failure prints the encoder's
+// message and returns 0, which is how addSample() is told of it.
+size_t ourBytes(platform::DeflatePngEncoder& encoder, const rt::Bitmap& bitmap) {
+  const auto png = encoder.encode(bitmap);
+  if (png) return png->size();
+  std::fprintf(stderr, "export_bench: %s\n", png.error().c_str());
+  return 0;
+}
+
+// Reads the value of --rounds. The whole text must be a number from 1 up that fits an int: "15" is
+// taken, while "ten", "3x", "0" and "" are refused and leave `rounds` as it was. At least one round
+// also guarantees median() a sample.
+bool parseRounds(const char* text, int& rounds) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, fault] = std::from_chars(text, end, n);
+  if (fault != std::errc{} || stop != end || n < 1) return false;
+  rounds = n;
+  return true;
 }
 
 // Pixels as the references take them: rows of RGBA or of RGB.
@@ -184,7 +219,8 @@
     "encodes it with the game's PNG encoder, libpng and libspng (both at their\n"
     "defaults) in turn, N rounds (default 15), and prints medians. Targets: at\n"
     "least 4x faster than the faster reference at no more than 1.1x its size;\n"
-    "exit status 1 when either is missed.\n"
+    "exit status 1 when either is missed, 2 when the picture cannot be loaded,\n"
+    "rendered or encoded. N is a whole number, at least 1.\n"
     "  --tune        also print a table of compression levels and row filters\n"
     "  --assets DIR  measure another asset library\n";
 
@@ -199,16 +235,20 @@
     } else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) {
       assets = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      // atoi gives 0 for text that is not a number; raising it to 1 guarantees median() at least
-      // one sample.
-      rounds = std::max(1, std::atoi(argv[++i]));
+      // A mistyped count is refused: a verdict from some other number of rounds is not the one that
+      // was asked for.
+      if (!parseRounds(argv[++i], rounds)) {
+        std::fprintf(stderr, "export_bench: --rounds takes a whole number, at least 1, not \"%s\"\n", argv[i]);
+        return 64;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: export_bench [--tune] [--assets DIR] [--rounds N]\n"
                    "Encodes the finished makeover picture with our encoder, libpng and libspng (both at their\n"
                    "defaults) in turn, N rounds (default 15), and prints medians. Exits 1 unless ours is at least\n"
-                   "4x faster than the faster reference at no more than 1.1x its size. --tune adds a table of\n"
-                   "compression levels and row filters.\n");
+                   "4x faster than the faster reference at no more than 1.1x its size, or 2 when the picture\n"
+                   "cannot be loaded, rendered or encoded. --tune adds a table of compression levels and row\n"
+                   "filters.\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 64;
     }
   }
@@ -221,11 +261,16 @@
   // Rendered once, so all encoders work on the same pixels; the renders in the rounds below are
   // only timed and then dropped.
   const rt::Bitmap bitmap = renderer.render(*art.node, kWidth, kHeight, 1);
+  // The renderer has no error to return: a bitmap it cannot allocate comes back empty.
+  if (bitmap.rgba.empty()) {
+    std::fprintf(stderr, "export_bench: the picture could not be rendered\n");
+    return 2;
+  }
   const Raw rgba = raw(bitmap, 4), rgb = raw(bitmap, 3);
   auto ourPng = ours.encode(bitmap);
   if (!ourPng) {
     std::fprintf(stderr, "export_bench: %s\n", ourPng.error().c_str());
-    return 1;
+    return 2;
   }
   struct Reference {
     const char* name;
@@ -246,16 +291,21 @@
     r.bytes = r.encode(*r.pixels).size();
     if (r.bytes == 0) {
       std::fprintf(stderr, "export_bench: %s failed\n", r.name);
-      return 1;
+      return 2;
     }
   }
   // Rounds alternate between the encoders, so load from other work on the
-  // machine falls on all of them alike.
+  // machine falls on all of them alike. One failure ends the run: medians
+  // over the rounds that are left would no longer compare like with like.
   std::vector<double> render, encode;
+  const auto renderOnce = [&] { return renderer.render(*art.node, kWidth, kHeight, 1).rgba.size(); };
+  const auto encodeOnce = [&] { return ourBytes(ours, bitmap); };
   for (int r = 0; r < rounds; ++r) {
-    render.push_back(timeMs([&] { (void)renderer.render(*art.node, kWidth, kHeight, 1); }));
-    encode.push_back(timeMs([&] { (void)ours.encode(bitmap); }));
-    for (auto& ref : refs) ref.ms.push_back(timeMs([&] { (void)ref.encode(*ref.pixels); }));
+    if (!addSample(render, "the renderer", renderOnce)) return 2;
+    if (!addSample(encode, "our encoder", encodeOnce)) return 2;
+    for (auto& ref : refs) {
+      if (!addSample(ref.ms, ref.name, [&] { return ref.encode(*ref.pixels).size(); })) return 2;
+    }
   }
   const double tOurs = median(encode);
   std::printf("art: %s, %dx%d, median of %d alternating rounds\n", art.what.c_str(), kWidth, kHeight, rounds);
@@ -284,13 +334,18 @@
                                                  {F::Up, "up"},       {F::Average, "average"},
                                                  {F::Paeth, "paeth"}, {F::Adaptive, "adaptive"}};
     // Tries 7 levels with 6 filters, 5 encodes each, 210 in all. They run after the rounds and are
-    // set against the bar already chosen, so the table has no effect on the exit status.
+    // set against the bar already chosen, so the figures in the table have no effect on the exit
+    // status. Only an encode that fails does: it ends the run with 2.
     for (int level : {1, 2, 3, 4, 5, 6, 9}) {
       for (auto [f, fname] : filters) {
         platform::DeflatePngEncoder enc({level, f});
+        const std::string what = "level " + std::to_string(level) + ", filter " + fname;
         std::vector<double> t;
         size_t bytes = 0;
-        for (int r = 0; r < 5; ++r) t.push_back(timeMs([&] { bytes = enc.encode(bitmap)->size(); }));
+        const auto tunedOnce = [&] { return bytes = ourBytes(enc, bitmap); };
+        for (int r = 0; r < 5; ++r) {
+          if (!addSample(t, what.c_str(), tunedOnce)) return 2;
+        }
         const double ms = median(t);
         std::printf("%5d %-8s %7.2f %10zu %7.2fx %.3f\n", level, fname, ms, bytes, median(bar->ms) / ms,
                     static_cast<double>(bytes) / static_cast<double>(bar->bytes));
